fio_replace_file looks up the target's folder again from the path for each step. If that folder is renamed while the bytes are being written, or a relative path is used and the working directory changes, the rename fails and the temporary file can stay behind. A target path just under the system's path length limit also fails, because the temporary path is longer than the target's. Wanted: the folder found when the call starts stays the one used throughout, so the file lands there and clean-up reaches it. Such long paths should work too.

fio_replace_file works in several steps, and each step hands the kernel a complete path. The lstat call takes path, open_temporary opens a longer path built from it, the rename takes both temp and path, the unlink on failure takes temp, and sync_folder cuts the folder out of path once more. Each of those calls walks the directories from the start. The code therefore assumes that the path leads to the same folder from the first call to the last, and nothing in these lines makes that true.

The gap between the first and last lookup can be long, because the write and the fsync sit between them. The callers include one that writes word_count * 4 bytes read from a flash device, so the output can be large. If someone renames the output folder in that time, the later lookups fail or reach a different folder. A relative path has the same weakness when another thread calls chdir.

Take path "out/flash.rpd" and suppose "out" becomes "out_old" during the write. Today the temporary file is created as "out/flash.rpd.tmp-" plus six characters, and its bytes go to the right inode, because the write uses a descriptor. Then std::rename looks for "out/..." and fails with ENOENT. The unlink uses the same dead path, so it fails as well and its result is ignored. The function returns false and the temporary file remains in "out_old", although the header promises that none is left after a failure.

The second symptom has the same cause and needs no concurrency. Linux accepts a path of at most 4095 bytes plus the terminator. Take a folder path of 4070 bytes and a target name of 20 bytes, which makes 4091 bytes with the slash. That is a valid target, but TEMP_TAG and RANDOM_CHARS add 11 bytes, so the temporary path has 4102 bytes and open refuses it with ENAMETOOLONG. The room calculation only limits the last component to 255 bytes and does nothing for the length of the whole path.

The remedy is to resolve the folder once and keep it open. I introduce a small struct, TARGET_FOLDER, that holds a descriptor for the folder and the target's own name inside it. The steps then become fstatat, openat, renameat and unlinkat on that descriptor with plain names. In the first example the rename now succeeds inside the folder that has become "out_old", and the function returns true. In the second, the 4070-byte folder path is opened by itself, and the later calls receive names of 20 and 31 bytes.

I considered smaller remedies. Turning the path into an absolute one at the start would cure the chdir case, but not the renamed folder, and it could make a long path longer still. Retrying the unlink under another path is guesswork, since the code has no way to know the folder's new name. Shortening the temporary name would only move the length limit. A descriptor removes the repeated lookup itself, which is what both symptoms come from.

The flags for opening the folder need care. O_RDONLY would demand read permission on the folder, and today a folder that may be written and searched but not listed is a valid target, because creating and renaming files there needs no read permission. Opening with O_PATH keeps that case working. The price is that fsync refuses an O_PATH descriptor, so sync_folder opens "." from it for reading. If that open fails, the sync is skipped, which is exactly how the present code treats a folder it cannot open.

The way a path is split stays the same. A bare name uses ".", a name directly under the root uses "/", and anything else uses the part before the last slash. A path that ends in a slash gives an empty name. Today such a call creates a temporary file inside the folder, fails at the rename and removes the file. With the new struct, fstatat on the empty name fails, so keep_mode stays false, and renameat with an empty name fails as well, so the result is still false and the temporary file is still removed. A folder that is missing, or is not a folder at all, is now refused before any file is created.

The access rules do not move. fstatat with AT_SYMLINK_NOFOLLOW answers the same question as lstat, so a symbolic link at the target still does not count as a regular file whose mode is kept. renameat replaces the link itself, as rename does. The flags for creating the temporary file are unchanged, and so is the cut at room bytes, which now applies to the bare name instead of the full path.

A descriptor held across several return statements is easy to leak, so the struct closes it in its destructor, and copying is deleted so that it cannot be closed twice. The name is assigned before the folder is opened, so an allocation failure in the constructor cannot lose an open descriptor. The cost is one more descriptor during the write. By the time sync_folder opens its own, the file's descriptor has already been closed, so no more than two are in use at once.

Callers can notice one difference beyond the long paths. When the folder is renamed during the call, the result is now true, and the new file sits in the moved folder instead of under the path as it was spelled. I think that is the right meaning: the caller chose a folder when it made the call, and the complete file is in it. The signature stays as it is, so no caller has to change.

The length case makes the best test, because it is deterministic: build nested folders up to a 4091-byte target path, replace the file, and check its bytes and that no ".tmp-" name remains. For the moved folder, a second thread can rename the folder during a large write, and the test should accept either order but never a leftover temporary file. I would also pin a bare name, a path with a trailing slash, and a folder of mode 0300, skipping the last one when the test runs as root.

@@ -18,6 +18,36 @@
 // Names tried before giving up when every one is taken.
 constexpr int NAME_ATTEMPTS = 100;
 constexpr char NAME_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The folder that holds the target, found once from the path and kept open:
+// the temporary file, the rename, the clean-up and the sync all go through
+// this descriptor, so they meet in the same folder even when it is renamed or
+// the working directory changes while the bytes are being written.
+struct TARGET_FOLDER {
+    int fd = -1;
+    // The target's own name inside the folder; empty when the path ends in a
+    // slash, which the rename then refuses.
+    std::string name;
+
+    explicit TARGET_FOLDER(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // O_PATH asks for no read permission: a folder that may be written
+        // but not listed is still a good target.
+        fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~TARGET_FOLDER()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    TARGET_FOLDER(const TARGET_FOLDER&) = delete;
+    TARGET_FOLDER& operator=(const TARGET_FOLDER&) = delete;
+};
 
 bool write_all(int fd, const unsigned char* bytes, size_t count)
 {
@@ -51,30 +81,27 @@
     return text;
 }
 
-// Creates a new temporary file beside `path` with `mode` (less the umask):
-// its descriptor and name in *temp, or -1.
-int open_temporary(const std::string& path, mode_t mode, std::string* temp)
+// Creates a new temporary file in `folder`, beside the target, with `mode`
+// (less the umask): its descriptor, and in *temp its name inside the folder,
+// or -1.
+int open_temporary(const TARGET_FOLDER& folder, mode_t mode, std::string* temp)
 {
-    const size_t slash = path.rfind('/');
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
     const size_t room = NAME_MAX_BYTES - (sizeof TEMP_TAG - 1) - RANDOM_CHARS;
-    std::string prefix = path.size() - name_at > room ? path.substr(0, name_at + room) : path;
-    prefix += TEMP_TAG;
+    const std::string prefix = folder.name.substr(0, room) + TEMP_TAG;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         *temp = prefix + random_chars();
-        const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = openat(folder.fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-// Puts the rename itself on disk.
-void sync_folder(const std::string& path)
+// Puts the rename itself on disk. fsync refuses the O_PATH descriptor that
+// `folder` holds, so the same folder is opened from it once more for reading.
+void sync_folder(const TARGET_FOLDER& folder)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -87,15 +114,19 @@
 {
     if (path.empty())
         return false;
+    // From here on the path is not looked up again, only names in the folder.
+    const TARGET_FOLDER folder(path);
+    if (folder.fd < 0)
+        return false;
     mode_t mode = 0600;
     bool keep_mode = false;
     if (access == FIO_FILE_ACCESS_KEEP) {
         struct stat old;
-        keep_mode = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        keep_mode = fstatat(folder.fd, folder.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
         mode = keep_mode ? old.st_mode & 0777 : 0666;
     }
     std::string temp;
-    const int fd = open_temporary(path, mode, &temp);
+    const int fd = open_temporary(folder, mode, &temp);
     if (fd < 0)
         return false;
     // The umask narrowed the mode at open; the old file's bits win over it.
@@ -103,11 +134,11 @@
     ok = ok && (!data || write_all(fd, static_cast<const unsigned char*>(data), count));
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && renameat(folder.fd, temp.c_str(), folder.fd, folder.name.c_str()) == 0;
     if (!ok) {
-        unlink(temp.c_str());
+        unlinkat(folder.fd, temp.c_str(), 0);
         return false;
     }
-    sync_folder(path);
+    sync_folder(folder);
     return true;
 }
